The tests for delete plans compare planned files by path only. A file that goes or stays also carries the identity, size and times that are checked before it is relied on. If those came from another file of the group, the table of selections would still pass. Every planned file in that table should be held against the search record of its own path. The table should also cover the first and last row together, whole groups on both sides of an untouched one, and every row. The whole-group test should pin down deletion order and the byte total.

The parameterised test turns each planned group into two strings, `Joined(g.going)` and `Joined(g.staying)`, and compares them with the table. `Joined` ends in `paths.join(' ')`, so only paths take part in the comparison. Row numbers are compared too, and the byte total is compared with a sum over the planned rows. None of these checks looks at the identity or the times of a single target.

That matters because of what a `DeleteTarget` is for. It describes a file as the search found it, so that the file or its copy can be checked before either is relied on. A target with the right path and its neighbour's identity would make such a check refuse a good file, or compare against the wrong facts. The staying files matter as much as the going ones, because a file goes only while a copy of it stays.

Comparing more fields is not enough by itself, because the fixture hides mix-ups. `MakeResult` gives all its files the same write time and leaves their identity at zero. Two files of one group also share their size, so records of the same group differ only by path. An added comparison of `id` or `writeTime` would then pass even with the wrong record behind the target. The test data has to become distinguishable first.

I do that in the test file with `WithOwnIdentities`, which takes a finished `SearchResult` and numbers its files from 1 across all groups. File n gets the identity `{7, n}`, a write time of 1000 + n seconds and a change time of 2000 + n seconds. The two time ranges do not overlap for nine files, so a target with its write and change times swapped fails as well. The shared fixture could do this numbering, but other results tests probably use it and have no need for it, so I keep the numbering where it serves a purpose.

The comparison is in `ExpectAsFound`, which looks for the row whose record has the target's path and compares the remaining fields with that record. I considered walking `plan.rows` in step with the going files, but that works only for files that go, and it could read past the end of `plan.rows` when a plan is wrong. Searching by path serves both lists and needs no index that depends on the plan being right. With nine rows the linear search costs nothing worth saving. If no row has the path, the helper reports a failure instead of passing silently.

Take the selection of row 1, which plans `/a2` to go while `/a1` and `/a3` stay. Suppose the target for `/a2` were filled with the identity of `/a1`. Under the present lines the strings are still `/a2` and `/a1 /a3`, the rows are still `{1}`, the byte total is still 10, and the test passes. Under the new lines the record of `/a2` has the identity `{7, 2}` while the target has `{7, 1}`, so the `id` comparison fails, and the trace names `/a2`.

`folderId` needs a careful reading. These records are built from a path and no folder identity is given to them, so the record probably reports zero, which means not known. Comparing it still has some value: a target that put the file's own identity into `folderId` would fail, because that identity is now non-zero. It does not show that a known folder identity is carried over, and I do not claim that it does.

The table gets three selections that press on the ends of the list and of the groups. `{0, 0}` with `{8, 8}` takes the first and the last row, and leaves files in both outer groups. `{0, 2}` with `{5, 8}` stops and starts exactly at group borders: the first and third groups go whole, and the `/b` group must be absent although it lies between them. `{0, 8}` is a single range over everything, so all three groups have an empty staying string. An error of one row at a border changes the paths or the rows in these cases.

The whole-group test checks the `whole()` marks and the file count. The plan's contract adds that in a whole group the last of `going` is the copy the others are checked against, and that it goes last. I therefore expect `/a1 /a2` in that order. I also expect a byte total of 25, from two files of 10 bytes and one of 5. The parameterised test derives its total from the records, so a literal figure here is an independent check on `byteCount()`.

All existing checks stay as they are, and the new ones run beside them. `WithOwnIdentities` changes neither paths nor sizes, so the existing table entries and the byte sum keep their meaning. The comment at the top of the file has to change, since it says that the last test looks only at the mark for a group that goes entirely. Nothing outside the tests is affected, and the new expectations follow from the documented meaning of the plan's fields.

@@ -1,8 +1,9 @@
 /*
  * Checks that PlanDeletion turns selected row ranges into groups of files that go and files that
  * stay. Rows are numbered straight through all groups, so one range can cross a group border. The
- * parameterised test compares whole plans, and the last test looks at the mark for a group that
- * goes entirely.
+ * parameterised test compares whole plans and holds each planned file against the record of its
+ * path. The last test looks at a group that goes entirely: its mark, the order of its files and the
+ * plan's totals.
  */
 #include "actions/DeletionPlan.h"
 
@@ -39,19 +40,61 @@
     return paths.join(' ');
 }
 
+// Files from MakeResult share one write time and have no identity. Here each file gets values of
+// its own, so that a target filled from another file's record does not pass for the right one.
+SearchResult WithOwnIdentities(SearchResult result)
+{
+    qint64 number = 0;
+    for (DuplicateGroup& group : result.groups) {
+        for (FileRecord& file : group.files) {
+            ++number;
+            file.id = FileId{7, quint64(number)};
+            file.writeTime = FileTime::fromUnix(1000 + number, 0);
+            file.changeTime = FileTime::fromUnix(2000 + number, 0);
+        }
+    }
+    return result;
+}
+
+// Holds a target against the record of its path. The record is looked up by path, not by the plan's
+// rows, so that files that stay are checked the same way as files that go.
+void ExpectAsFound(const DeleteTarget& target, const ResultRows& rows)
+{
+    SCOPED_TRACE(target.path.constData());
+    for (int row = 0; row < rows.count(); ++row) {
+        const FileRecord& record = rows.record(row);
+        if (record.path() != target.path)
+            continue;
+        EXPECT_EQ(target.id, record.id);
+        EXPECT_EQ(target.size, record.size);
+        EXPECT_EQ(target.writeTime, record.writeTime);
+        EXPECT_EQ(target.changeTime, record.changeTime);
+        EXPECT_EQ(target.folderId, record.folderId());
+        return;
+    }
+    ADD_FAILURE() << "no row has the path of this target";
+}
+
 class DeletionPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 // Rows: 0 /a1 1 /a2 2 /a3 | 3 /b1 4 /b2 | 5 /c1 6 /c2 7 /c3 8 /c4
 TEST_P(DeletionPlanTest, EachGroupWithASelectedRowKnowsWhatGoesAndWhatStays)
 {
     ResultRows rows;
-    rows.Assign(MakeResult({{{"/a1", "/a2", "/a3"}, 10}, {{"/b1", "/b2"}, 5}, {{"/c1", "/c2", "/c3", "/c4"}, 7}}));
+    rows.Assign(WithOwnIdentities(
+        MakeResult({{{"/a1", "/a2", "/a3"}, 10}, {{"/b1", "/b2"}, 5}, {{"/c1", "/c2", "/c3", "/c4"}, 7}})));
     const DeletionPlan plan = PlanDeletion(rows, GetParam().selected);
     std::vector<std::pair<QByteArray, QByteArray>> groups;
     for (const DeletionGroup& g : plan.groups)
         groups.emplace_back(Joined(g.going), Joined(g.staying));
     EXPECT_EQ(groups, GetParam().groups);
     EXPECT_EQ(plan.rows, GetParam().rows);
+    for (const DeletionGroup& g : plan.groups) {
+        for (const DeleteTarget& t : g.going)
+            ExpectAsFound(t, rows);
+        for (const DeleteTarget& t : g.staying)
+            ExpectAsFound(t, rows);
+    }
     // Summed from the records of the planned rows, so the table needs no byte totals.
     qint64 bytes = 0;
     for (const int row : plan.rows)
@@ -70,6 +113,12 @@
         PlanCase{"ARunAcrossGroups", {{2, 5}}, {{"/a3", "/a1 /a2"}, {"/b1 /b2", ""}, {"/c1", "/c2 /c3 /c4"}},
                  {2, 3, 4, 5}},
         PlanCase{"TwoRangesInOneGroup", {{5, 5}, {7, 7}}, {{"/c1 /c3", "/c2 /c4"}}, {5, 7}},
+        PlanCase{"FirstAndLastRow", {{0, 0}, {8, 8}}, {{"/a1", "/a2 /a3"}, {"/c4", "/c1 /c2 /c3"}}, {0, 8}},
+        // Both ranges end or start exactly at the borders of the group between them.
+        PlanCase{"WholeGroupsAroundAnUntouchedOne", {{0, 2}, {5, 8}}, {{"/a1 /a2 /a3", ""}, {"/c1 /c2 /c3 /c4", ""}},
+                 {0, 1, 2, 5, 6, 7, 8}},
+        PlanCase{"EveryRow", {{0, 8}}, {{"/a1 /a2 /a3", ""}, {"/b1 /b2", ""}, {"/c1 /c2 /c3 /c4", ""}},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         PlanCase{"Nothing", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,7 +131,11 @@
     ASSERT_EQ(plan.groups.size(), 2u);
     EXPECT_TRUE(plan.groups[0].whole());
     EXPECT_FALSE(plan.groups[1].whole());
+    // Row order matters here: the last file is the copy the others are checked against.
+    EXPECT_EQ(Joined(plan.groups[0].going), QByteArray("/a1 /a2"));
     EXPECT_EQ(plan.fileCount(), 3);
+    // Two files of 10 bytes and one of 5.
+    EXPECT_EQ(plan.byteCount(), 25);
 }
 
 } // namespace
